Reading items ahead is only meant to speed up an open, but today a failure in the reading ahead itself can end the open or the whole program. Examples are memory running out while the readers or threads are set up, or a graphics reader that fails again while an unsuccessful item is being cleaned up. In those cases the scan should read the items itself, so that the user sees the result or error the scan would give alone. When memory runs short during reading ahead, nothing further should be started, and what is held for items the scan now reads itself should be given back.

Reading ahead is an optimisation. The scan can always read an item itself, and `Take` returning `nullptr` is the way it is told to do so. Most failures already end there: `Read` catches whatever the parser throws, marks the slot `kFailed`, and the scan meets the error on its own reading. The failures of the surrounding machinery do not all get that treatment, and those are the ones I want to bring into line.

The constructor is the first place. The loop that makes the readers calls `make_unique`, `SetSize`, `NewReadAhead` and `push_back` with no handler around them, so a `std::bad_alloc` or any error from `NewReadAhead` leaves the constructor. The same loop already has a mild answer for a reader that cannot be made: when `NewReadAhead` returns `nullptr`, it clears `positions_` and returns, and every later `Take` finds its index past the end. A thrown exception deserves the same answer as a returned `nullptr`.

Starting the threads is worse. The handler there catches only `std::system_error`, but both `std::thread` and the growth of `threads_` can throw `std::bad_alloc`. Take `options.threads` as 3 and suppose that thread 1 is running when the `emplace_back` for `i` equal to 2 throws `std::bad_alloc`. Today the exception leaves the constructor, so the destructor of the object does not run. The vector `threads_` is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. With the new code the loop breaks, thread 1 goes on reading ahead, and the items of threads 2 and 3 are left to the scan's thread.

For the readers I considered keeping those that were made and running with fewer. That does not fit the way work is divided. With `options.threads` equal to 3 there are 32 times 4, so 128 slots, and `Work` relies on the number of slots being a multiple of the number of readers, so that one thread fills each slot. With three readers, 128 is no such multiple. The slots hold atomics and cannot simply be resized either. Giving up reading ahead as a whole is simpler, and it costs only speed in a situation that is rare anyway.

A missing thread is a different matter, because its reader still exists. The number of readers stays 4, the division of the items stays as it was, and the existing `break` remains right. I reserve `threads_` while the readers are being made, inside the same `try`, so that from then on only the `std::thread` constructor itself can fail.

The second place is the handler in `Read`. It calls `TakeHeld` to clear what the graphics reader held for the failed item, but that call stands inside the `catch` block and nothing guards it. Suppose that on a reading thread `TakeHeld` itself throws `std::bad_alloc` for item 5. The first call, in the `try` block, leads to the handler, and the handler calls it again. If it throws a second time, the exception escapes from `Read` and then from the thread's function, and the program terminates. Under the new code the second failure is caught, item 5 becomes `kFailed`, and the scan reads it.

Swallowing that second exception is not enough. A reader that could not hand over what it held may still have it, and the next successful `TakeHeld` could attach those graphics to the wrong item. I also cannot just reset `reader.graphics`, because the parser does not read HAEUSER without a graphics reader, so later items would look complete while their graphics were missing. The safe course is to call `Stop`, which already means that the scan reads the rest itself.

Running out of memory deserves the same response, even when the cleanup works. Today `catch (...)` treats `std::bad_alloc` like a damaged item, so the other threads go on allocating while the scan tries to read the failed item again. The scan might then run out of memory in an open that would have fitted without reading ahead. I therefore catch `std::bad_alloc` separately and stop. Any other exception still fails only its one item, since a damaged item says nothing about its neighbours.

The memory already held matters as well. The present handler resets `ahead.held` but keeps the partly filled record in the slot while the scan makes its own. I replace the whole `TItemAhead` with an empty one. After a stop, `Take` returns `nullptr` even for items that were read successfully, so those would sit unused until the end of the open. `Take` now empties such a slot when the scan reaches its index, just before the scan reads that item itself.

Emptying that slot from the scan's thread is safe because of the tag. I do it only when the tag is exactly `Tag(index, kRead)`, loaded with acquire order, and a reading thread can claim only a slot tagged `kFree` for its index. A slot that is still `kReading` is left alone, and its item is freed with the object. The comment in `Work` says that the filling thread frees what it allocated, so it needs the exception for a stop.

Calling `Stop` from a reading thread is new, so I checked it against the scan's thread. `stop_` is set before `released_`, so a thread woken by the large value sees the stop before it claims anything. `Release` can be past its own check at that moment and probably writes a smaller `released_` back, which may leave a waiting thread asleep. That is harmless, because the destructor calls `Stop` again before it joins, and I record this next to `Stop`. Each claimed item still gets its final tag and a notification after the stop, so a scan waiting on it wakes up.

`ReadOwnAhead` needs a check too. While the scan waits for another thread's item, it reads its own later items with `readers_[0]`. If that reader is the one that failed, the next round of the loop in `Take` would call `ReadOwnAhead` again and use it on a further item. Its limit would also be computed from the very large `released_`, so it would walk over all remaining positions. Returning `false` after a stop prevents both, and the scan simply waits for the item it needs.

The foreseen cases keep their results. An index past the end gives `nullptr`, and so does a position that differs from the one in `positions_`, which still stops the reading ahead. For example, if `positions_[7]` is 4096 and the scan asks for item 7 at 5000, it gets `nullptr` before and after. The new behaviour is that an already finished slot for item 7 is emptied at that point.

Tests can drive this through a graphics reader of their own. One whose `NewReadAhead` throws for the second reader should give an object whose `Take` returns `nullptr` for every index. One whose `TakeHeld` throws each time should let the scan finish with the same records and grid rows as with no reading ahead, both with `scanReadsInline` on and off. A third, throwing `std::bad_alloc` once from `ReadHouseGraphics`, should show that later calls of `Take` return `nullptr` and that destruction does not hang.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <system_error>
+#include <new>
 
 #include "core/Container.h"
 #include "core/ItemParser.h"
@@ -18,6 +18,20 @@
 // hold stays small, however far the reading threads could run ahead of a scan that waits.
 constexpr size_t kWindowPerThread = 32;
 constexpr size_t kWakeEvery = 8;
+
+// Has the graphics reader (if any) give up what it held back for an item whose reading failed.
+// False when that fails as well: the reader could then hand it over with a later item, so it
+// must read no more.
+bool DropHeld(IHouseGraphicsReader* graphics) {
+    if (!graphics)
+        return true;
+    try {
+        graphics->TakeHeld();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,24 +47,36 @@
     for (size_t i = 0; i < slots_.size(); ++i)
         slots_[i].tag.store(Tag(i, kFree));
     const int threads = std::max(options.threads, 0);
-    for (int i = 0; i <= threads; ++i) {
-        auto reader = std::make_unique<TReader>();
-        reader->local.AnlagenGrid.SetSize(kAnlagenGridCols, 2);
-        if (graphics) {
-            reader->graphics = graphics->NewReadAhead(reader->local);
-            if (!reader->graphics) {
-                // The graphics cannot be read ahead, so no item can.
-                positions_.clear();
-                return;
+    bool ready = true;
+    try {
+        for (int i = 0; i <= threads && ready; ++i) {
+            auto reader = std::make_unique<TReader>();
+            reader->local.AnlagenGrid.SetSize(kAnlagenGridCols, 2);
+            if (graphics) {
+                reader->graphics = graphics->NewReadAhead(reader->local);
+                // None: the graphics cannot be read ahead, so no item can.
+                ready = reader->graphics != nullptr;
             }
-        }
-        readers_.push_back(std::move(reader));
+            readers_.push_back(std::move(reader));
+        }
+        threads_.reserve(static_cast<size_t>(threads));
+    } catch (...) {
+        ready = false;
+    }
+    if (!ready) {
+        // The slots are shared out among all the readers, so with one missing nothing is read
+        // ahead: the scan reads every item itself and meets any error there.
+        positions_.clear();
+        readers_.clear();
+        return;
     }
     for (size_t i = 1; i < readers_.size(); ++i) {
         try {
             threads_.emplace_back([this, i] { Work(i); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads read ahead
+        } catch (...) {
+            // No thread or no memory for one: fewer threads read ahead. The error must not leave
+            // the constructor, as the threads already running would then never be joined.
+            break;
         }
     }
 }
@@ -61,6 +87,9 @@
         t.join();
 }
 
+// Called by the scan's thread, or by a reading thread that cannot go on. In the latter case a
+// Release under way may set released_ back; a thread that then still waits is woken by the
+// destructor, which stops once more.
 void TItemReadAhead::Stop() {
     stop_.store(true);
     // Wakes the reading threads that wait for the scan.
@@ -101,11 +130,17 @@
         ahead.rowHeap = HeapBytes(ahead.row);
         ahead.end = ahead.record->entry.End();
         state = kRead;
+    } catch (const std::bad_alloc&) {
+        // Memory is short: the scan gets what there is, and reads the rest itself.
+        Stop();
     } catch (...) {
         // The scan reads the item again and meets the error itself.
-        if (reader.graphics)
-            reader.graphics->TakeHeld();
-        ahead.held.reset();
+    }
+    if (state == kFailed) {
+        // What was read of the item is freed now, before the scan reads it again.
+        ahead = TItemAhead{};
+        if (!DropHeld(reader.graphics.get()))
+            Stop();
     }
     slot.tag.store(Tag(index, state), std::memory_order_release);
     slot.tag.notify_all();
@@ -114,7 +149,8 @@
 void TItemReadAhead::Work(size_t thread) {
     // Thread t reads the items t, t + n, t + 2n, ... of n readers, and the scan's thread the
     // items it comes to first. As the slots are a multiple of n, each slot is filled by one
-    // thread only, which frees what it allocated there itself.
+    // thread only, which frees what it allocated there itself (after a stop, the scan's thread
+    // frees the items it comes to).
     TReader& reader = *readers_[thread];
     for (size_t index = thread; index < positions_.size(); index += readers_.size()) {
         uint32_t released = released_.load(std::memory_order_acquire);
@@ -130,6 +166,9 @@
 }
 
 bool TItemReadAhead::ReadOwnAhead(size_t index) {
+    // After a stop the scan's own reader may be the one that cannot go on.
+    if (stop_.load())
+        return false;
     const size_t n = readers_.size();
     const size_t limit = std::min<size_t>(positions_.size(), released_.load() + slots_.size());
     for (size_t own = (index / n + 1) * n; own < limit; own += n)
@@ -141,14 +180,18 @@
 }
 
 TItemAhead* TItemReadAhead::Take(size_t index, int32_t pos) {
-    if (stop_.load() || index >= positions_.size())
+    if (index >= positions_.size())
         return nullptr;
-    if (positions_[index] != pos) {
-        // The scan went another way than foreseen: it reads the rest itself.
+    // The scan went another way than foreseen: it reads the rest itself.
+    if (!stop_.load() && positions_[index] != pos)
         Stop();
+    TSlot& slot = SlotOf(index);
+    if (stop_.load()) {
+        // The scan reads this item itself, so one read before the stop only takes up memory.
+        if (slot.tag.load(std::memory_order_acquire) == Tag(index, kRead))
+            slot.item = TItemAhead{};
         return nullptr;
     }
-    TSlot& slot = SlotOf(index);
     for (;;) {
         const uint32_t tag = slot.tag.load(std::memory_order_acquire);
         switch (tag & 3) {
